The playlist's header text is always the same light grey in the normal, hot and pressed states, and the selector bar's opacity is always 100, whatever the settings file says. Let users choose both in the "x_list" section. "HEADCOLT" should colour the header text in every state, with "HEADCOLH" and "HEADCOLP" optionally overriding the hot and pressed states. "SELOPACITY" should set the bar's opacity, kept between 70 and 240. Without these keys, or with values that are not usable, the list must look as it does now. This lets the header and bar match the colours chosen for the rows.

SetUp passes fixed values for two parts of the list's look. It calls SkinHeaders with HeaderTextColor three times, once each for the normal, hot and pressed states, and it calls AlphaSelectorBar with the constant SelectorBarOpacity, which is 100. Neither call consults settingsFile, although SetUp already receives it. The control accepts three separate header colours and a variable opacity, so the limitation lies entirely in this set-up code. A user who picks their own row colours still gets a light grey header that gives no hover or press feedback through its text colour.

The file already has the tools for this. readColor reads a key from PlaylistRow::SettingsSection and falls back to a default when the stored text is not a colour in the 0x00BBGGRR range. readNumber does the same for whole numbers. Building on these two means the new keys treat bad values exactly as the existing ones do, and I need no new parsing or error path. The keys belong in "x_list" because that section holds the list's own colours and look.

For the header I want one key to be enough in the common case. "HEADCOLT" therefore falls back to the light grey, while "HEADCOLH" and "HEADCOLP" fall back to whatever the normal colour turned out to be. The alternative is to give all three keys the grey as their default. A user who set only "HEADCOLT" would then see the text jump back to grey whenever the pointer entered a header, which looks like a fault. The chained default still gives three greys when no key is present, so the result for existing settings files is the same as now.

As an example, take a settings file with "HEADCOLT" set to 255 and "HEADCOLH" set to 65535. Under the present lines SkinHeaders gets 0xE0E0E0 for all three states. Under the new lines the normal state gets 255, which is pure red in the 0x00BBGGRR layout, the hot state gets 65535, which is yellow, and the pressed state gets 255 because its key is absent. If "HEADCOLH" held a word instead of a number, the hot state would also be 255.

The opacity needs more care than a plain read. AlphaSelectorBar has its own limits: a value below 70 becomes 70, but a value above 240 becomes 200. If I passed the stored number straight through, 240 would give 240 while 255 would give the weaker 200, which would puzzle anyone raising the value to get a more solid bar. Clamping to 70 through 240 before the call keeps the order of the values intact, and the control then has nothing left to adjust.

The clamp also settles a type question. readNumber returns a long, while AlphaSelectorBar takes an int. On a platform where long is wider, converting a huge stored number directly could turn it into an unrelated small one. Clamping while the value is still a long makes the later conversion to int safe. A "SELOPACITY" of 180 passes through as 180, 30 becomes 70, 255 becomes 240, and text that is not a number becomes 100. The present lines pass 100 in all four cases.

The order of the calls in SetUp should stay as it is. SetAlphaBarActive(true) prepares the bar with opacity 100 when none is set, and the AlphaSelectorBar call after it then supplies the chosen value. I keep both theme flags of AlphaSelectorBar at false, because tinting is a separate choice from opacity. The two constants now serve as fallbacks, so they should carry Default in their names, like DefaultTextColor and DefaultBackgroundColor beside them, and the comment saying that the grey applies to every state needs qualifying.

The cost is four more reads of the settings file each time SetUp runs, and the main window makes that call with the program's settings path. That is in line with how the other list settings are read, so I see no reason to gather the values differently. One thing to check is that no other part of the program already uses these four key names in "x_list". The names are distinct from "LISTCOLT" and "LISTCOLF", so a clash is unlikely.

A test can run SetUp on a ucHyperListNG and look at headerSkin and AlphaBarTransparency(). It should pin down that an empty settings file gives 0xE0E0E0 three times and an opacity of 100, that "HEADCOLT" alone reaches all three states, and that each override changes only its own state. For the opacity, the useful cases are 70 and 240, one value beyond each limit, and a text that is not a number.

@@ -20,12 +20,16 @@
 // Column 3's key is "04": "4" is the window state.
 constexpr std::array<ColumnSetting, 4> Columns{{{"1", 190}, {"2", 170}, {"3", 70}, {"04", 220}}};
 
-// The header colour of every state, light grey (R 224, G 224, B 224).
-constexpr int32_t HeaderTextColor = 0xE0E0E0;
+// The header colour of every state the settings file gives none, light grey (R 224, G 224, B 224).
+constexpr int32_t DefaultHeaderTextColor = 0xE0E0E0;
 constexpr int32_t DefaultTextColor = 12632256;        // R 192, G 192, B 192
 constexpr int32_t DefaultBackgroundColor = 4607311;   // R 79, G 77, B 70
 constexpr int SkinStyle = 4;
-constexpr uint8_t SelectorBarOpacity = 100;
+// The selector bar's opacity out of 255. The control turns anything above 240 into 200, so the
+// stored value is limited here first: a higher setting never gives a weaker bar.
+constexpr long DefaultSelectorBarOpacity = 100;
+constexpr long LowestSelectorBarOpacity = 70;
+constexpr long HighestSelectorBarOpacity = 240;
 
 // A stored value that is not a number would leave the list without the columns after it for
 // good (their widths are only written back for columns that exist), so it takes its default.
@@ -34,10 +38,34 @@
     return SettingsConversion::WholeNumberOr(INI::ReadSetting(file, section, key, fallback), defaultValue);
 }
 
+// The selector bar's opacity from "SELOPACITY", moved to the nearest value the control keeps.
+int readSelectorBarOpacity(const QString& file) {
+    const long stored = readNumber(file, PlaylistRow::SettingsSection, QStringLiteral("SELOPACITY"),
+                                   DefaultSelectorBarOpacity);
+    return int(std::clamp(stored, LowestSelectorBarOpacity, HighestSelectorBarOpacity));
+}
+
 // A stored colour outside 0x00BBGGRR takes its default as well.
 long readColor(const QString& file, const QString& key, long defaultValue) {
     const QString stored = INI::ReadSetting(file, PlaylistRow::SettingsSection, key, QString::number(defaultValue));
     return SettingsConversion::ColorOr(stored, defaultValue);
+}
+
+// The header's text colours, one for each state the control tells apart.
+struct HeaderColors {
+    int32_t normal;
+    int32_t hot;
+    int32_t pressed;
+};
+
+// "HEADCOLT" colours the header text in every state; "HEADCOLH" and "HEADCOLP" give the hot and
+// the pressed state a colour of their own. Without a usable one they follow the normal colour,
+// so that a single key is enough to recolour the whole header.
+HeaderColors readHeaderColors(const QString& file) {
+    const long normal = readColor(file, QStringLiteral("HEADCOLT"), DefaultHeaderTextColor);
+    const long hot = readColor(file, QStringLiteral("HEADCOLH"), normal);
+    const long pressed = readColor(file, QStringLiteral("HEADCOLP"), normal);
+    return {int32_t(normal), int32_t(hot), int32_t(pressed)};
 }
 
 }  // namespace
@@ -56,10 +84,11 @@
         list.ColumnAdd(column, QStringLiteral("."), int32_t(width), 0);
     }
     list.ItemsSorted = true;
-    list.SkinHeaders(SkinStyle, HeaderTextColor, HeaderTextColor, HeaderTextColor, false);
+    const HeaderColors header = readHeaderColors(settingsFile);
+    list.SkinHeaders(SkinStyle, header.normal, header.hot, header.pressed, false);
     list.SkinScrollBars(SkinStyle, false);
     list.SetAlphaBarActive(true);
-    list.AlphaSelectorBar(SelectorBarOpacity, false, false);
+    list.AlphaSelectorBar(readSelectorBarOpacity(settingsFile), false, false);
     list.CheckBoxes = false;
     list.SetForeColor(int32_t(readColor(settingsFile, QStringLiteral("LISTCOLT"), DefaultTextColor)));
     list.SetBackColor(int32_t(readColor(settingsFile, QStringLiteral("LISTCOLF"), DefaultBackgroundColor)));
